When a simulator run in these tests goes wrong, the failure often does not say which run it was or what happened. The bad command line loop labels a run with its first argument only, which does not identify the run when another entry starts with the same option. Several later probe runs in the dialog, header and map tests read a log line without checking the exit status, and a log that is too short throws instead of failing a check. Failures there should show the arguments given and what the host saw, and those probe runs should also require exit status 0.

The loop over bad command lines starts one simulator run per entry and makes three checks on it: exit status 2, a usage text on standard error, and an empty transcript. Each check is labelled with `args.front()`, and the comment above them says this lets a failing entry be told apart. That holds only while no two entries start with the same option. Nothing in the loop guarantees that, and a table of malformed values probably tries several bad values for one option.

Take the two argument lists `--dims 1,2` and `--dims 1,2,3,4`. If the simulator accepted either of them, the present label would read `--dims` in both cases. The status check also prints `run.describe()`, which holds the exit status, standard error and the transcript, but is not documented to hold the arguments. The other two checks carry no label beyond the option name. Someone reading the failure would have to try both entries by hand.

The probe runs have a related weakness. The over-long path in the dialog test, three of the header runs and two of the map runs all read `run.logTexts().at(1)` straight after the run, with no check of the exit status first. If the start were refused and the log held only a start line and an end line, the comparison would fail on the end line. It would give no hint that the status was non-zero or what standard error said.

A crash is worse. If the log holds fewer than two texts, `at(1)` throws `std::out_of_range`. The test framework then reports an exception from the test body and leaves the rest of that body unexecuted. In the header test, for example, a crash in the run with `--document-type 2` would also hide the results for type 3 and for no document at all. The message would be about a vector index, although the interesting fact is how the process ended.

Both problems have the same remedy, which is a label made of the arguments themselves. I want one function, `argumentLabel`, that turns the argument vector into a single line, and I attach it with `SCOPED_TRACE`. The trace applies to every check in its scope, so the loop no longer has to repeat a label on each line, and a check added there later is labelled without further effort. `run.describe()` stays on the status check, where it is useful already.

The label puts each argument between double quotes. Empty arguments are ordinary input for this simulator, since tests pass an empty value to `--task`, and arguments may contain blanks. Without the quotes an empty value would vanish, and a value with a blank would look like two arguments. I do not escape quotes inside an argument, because the line is meant for reading and not for pasting into a shell.

Length needs a limit. The dialog test passes a path of `fits + 90` characters, and `fits` is one less than `kHostTextBufferSize`, so with a buffer size of 4096 the argument is 4185 characters long. Printing all of it would bury the rest of the label. I cut an argument after 120 characters and state its full length behind the closing quote. For that run the label shows 120 letters followed by `... (4185 characters)`. The length is the fact that matters there, and a limit of 120 should leave most temporary paths whole.

For the probe I add `runProbeTask`, which takes the arguments and the expected text. It sets the label, runs the probe through `runProbe`, requires exit status 0 and compares the second log text. The comparison happens only when the log has at least two texts. Otherwise the function records a failure that says the line is missing. Each of these outcomes prints `run.describe()`, so the status and standard error are always at hand.

The obvious alternative is to put `ASSERT_EQ(run.exitCode, 0) << run.describe()` in front of each `at(1)`. That would be smaller, but it would stop the test at the first bad run, and the header and map cases are independent of each other. It would also not protect against a run that ends with status 0 and a short log. Non-fatal checks inside a helper let the remaining runs go ahead and keep the call sites short.

A helper has one cost: the failing line the framework reports is inside `runProbeTask`, not in the test. The label makes up for this, because the six runs I move over have different arguments, so each label leads back to one call. The name of the test is reported as well. I consider that a fair exchange for losing the direct line number.

Requiring status 0 is a new check, so I want to be sure it is justified. Each of these runs is expected to log its task's line, which means that the command line was accepted and the start was not refused. Status 2 belongs to a rejected command line, and a refused start gives status 1. A run that reaches its task therefore probably ends with 0. I leave alone the run that saves into a folder that does not exist, since it checks no log line and a failed save is a different matter.

The helper returns the `SimulatorRun`, because the run with `--no-map-slices` goes on to check that the recorded result of `zrGetMAPOfCurrentFMR` is null and that no file was written. That call keeps assigning to `run`. The other five calls need nothing after the log line except, in the `--map-dims` case, the size of the saved file, which is read from disk, so they can ignore the return value.

The expected texts do not change. The run with `--map-dims 4,1,1` still has to log `map 4 1 1 slices` and leave a file of 352 + 16 bytes, and the header run without any document still has to log an id and type of -1. Today a mismatch there prints only the two texts. With the helper it also prints the arguments and the host's side of the run, and a status other than 0 fails even when the text is right.

The label is worth a small test of its own, because a wrong label misleads at the worst moment. I pin the two `--dims` lists as different lines, an empty argument beside one with a blank, and both sides of the length limit. An argument of exactly 120 characters must appear whole, while one of 121 characters is cut and followed by its length. That test starts no process, so it costs next to nothing.

@@ -16,6 +16,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The longest argument that argumentLabel shows whole.
+constexpr std::size_t kLongestShownArgument = 120;
+
+// The arguments of a run as one line for failure messages. Each stands between double quotes, so
+// an empty one and one with blanks can be seen; nothing is escaped, as the line is only read by
+// people. A longer argument than kLongestShownArgument is cut there and followed by its length.
+std::string argumentLabel(const std::vector<std::string>& args) {
+  std::string label = "arguments:";
+  for (const std::string& arg : args) {
+    label += " \"" + arg.substr(0, kLongestShownArgument) + "\"";
+    if (arg.size() > kLongestShownArgument) {
+      label += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+  }
+  return label;
+}
+
+TEST(HostsimRun, ArgumentLabelsTellRunsApart) {
+  // The same option with two values gives two labels.
+  EXPECT_EQ(argumentLabel({"--dims", "1,2"}), "arguments: \"--dims\" \"1,2\"");
+  EXPECT_EQ(argumentLabel({"--dims", "1,2,3,4"}), "arguments: \"--dims\" \"1,2,3,4\"");
+  // An empty argument and one with a blank can both be seen.
+  EXPECT_EQ(argumentLabel({"--task", "", "--task", "two words"}),
+            "arguments: \"--task\" \"\" \"--task\" \"two words\"");
+  // The greatest length shown whole, and the first one that is cut.
+  const std::string whole(kLongestShownArgument, 'p');
+  EXPECT_EQ(argumentLabel({whole}), "arguments: \"" + whole + "\"");
+  EXPECT_EQ(argumentLabel({whole + "q"}), "arguments: \"" + whole + "\"... (121 characters)");
+}
 
 TEST(HostsimRun, LoadsThePlugInAndRecordsItsCalls) {
   // Version 3.0.0 lets the start go ahead, and the empty --task value makes the task parameter
@@ -85,12 +115,14 @@
       {"stray"},
   };
   for (const auto& args : bad) {
+    // Each run is labelled with all its arguments, since several entries start with the same
+    // option.
+    SCOPED_TRACE(argumentLabel(args));
     const SimulatorRun run = runSimulator(args);
-    // Each run is labelled with its first argument so that a failing entry can be told apart.
-    EXPECT_EQ(run.exitCode, 2) << args.front() << "\n" << run.describe();
-    EXPECT_THAT(run.err, HasSubstr("Usage: Zorvane.exe")) << args.front();
+    EXPECT_EQ(run.exitCode, 2) << run.describe();
+    EXPECT_THAT(run.err, HasSubstr("Usage: Zorvane.exe"));
     // An empty transcript shows the command line was rejected before any host call was recorded.
-    EXPECT_TRUE(run.transcript.empty()) << args.front();
+    EXPECT_TRUE(run.transcript.empty());
   }
 }
 
@@ -145,6 +177,23 @@
   // The probe's path goes in front, so the caller's own options follow it unchanged.
   args.insert(args.begin(), {"--plugin", hostPath(TESSEL_PROBE_PLUGIN_PATH)});
   return runSimulator(args);
+}
+
+// Runs the probe and checks that it ends with status 0 and that the first line after its start
+// line is expected. Every failure shows the arguments and what the host saw. The checks are not
+// fatal, so the runs that follow in the same test still take place.
+SimulatorRun runProbeTask(const std::vector<std::string>& args, const std::string& expected) {
+  SCOPED_TRACE(argumentLabel(args));
+  SimulatorRun run = runProbe(args);
+  EXPECT_EQ(run.exitCode, 0) << run.describe();
+  const std::vector<std::string> logs = run.logTexts();
+  // A log that is too short is a failed check here, not an exception.
+  if (logs.size() < 2) {
+    ADD_FAILURE() << "no log line after the start line\n" << run.describe();
+  } else {
+    EXPECT_EQ(logs[1], expected) << run.describe();
+  }
+  return run;
 }
 
 TEST(HostsimProbe, ParametersAndTextBuffers) {
@@ -210,8 +259,8 @@
 
   const std::size_t fits = tsl::host::kHostTextBufferSize - 1;
   // An over-long chosen path is cut to fits characters, like any other text the host hands back.
-  run = runProbe({"--choose", std::string(fits + 90, 'p'), "--task", "dialogs"});
-  EXPECT_EQ(run.logTexts().at(1), "dialog 1 " + std::string(fits, 'p'));
+  runProbeTask({"--choose", std::string(fits + 90, 'p'), "--task", "dialogs"},
+               "dialog 1 " + std::string(fits, 'p'));
 }
 
 TEST(HostsimProbe, HeaderRecordOfTheCurrentRun) {
@@ -235,18 +284,17 @@
   EXPECT_THAT(header[0]->result->at("voxelSize").floats(), ElementsAre(3.5f, 3.25f, 3.5f));
 
   // Command-line type, dims, voxel size and volumes take precedence over the header file's values.
-  run = runProbe({"--fmr", fmr, "--document-type", "2", "--dims", "2,3,4", "--voxel-size",
-                  "1,2,2.5", "--volumes", "7", "--task", "header"});
-  EXPECT_EQ(run.logTexts().at(1),
-            "document 0 type 2 path " + fmr + " volumes 7 dims 2 3 4 voxel 1 2 2.5");
+  runProbeTask({"--fmr", fmr, "--document-type", "2", "--dims", "2,3,4", "--voxel-size", "1,2,2.5",
+                "--volumes", "7", "--task", "header"},
+               "document 0 type 2 path " + fmr + " volumes 7 dims 2 3 4 voxel 1 2 2.5");
 
   // A document type without a header file gives an empty path and zeros.
-  run = runProbe({"--document-type", "3", "--task", "header"});
-  EXPECT_EQ(run.logTexts().at(1), "document 0 type 3 path  volumes 0 dims 0 0 0 voxel 0 0 0");
+  runProbeTask({"--document-type", "3", "--task", "header"},
+               "document 0 type 3 path  volumes 0 dims 0 0 0 voxel 0 0 0");
 
   // With no document at all, the id and the type are -1.
-  run = runProbe({"--task", "header"});
-  EXPECT_EQ(run.logTexts().at(1), "document -1 type -1 path  volumes 0 dims 0 0 0 voxel 0 0 0");
+  runProbeTask({"--task", "header"},
+               "document -1 type -1 path  volumes 0 dims 0 0 0 voxel 0 0 0");
 
   // A header file that cannot be read still makes the current run, with zeros.
   const std::string absent = dir.file("absent.fmr");
@@ -314,16 +362,16 @@
   EXPECT_FALSE(std::filesystem::exists(maps + ".part"));
 
   // Another grid for maps than the record's; a host that hands out no slices.
-  run = runProbe({"--document-type", "1", "--dims", "3,2,2", "--map-dims", "4,1,1", "--param",
-                  "mappath=" + dir.file("other.map"), "--task", "map"});
+  runProbeTask({"--document-type", "1", "--dims", "3,2,2", "--map-dims", "4,1,1", "--param",
+                "mappath=" + dir.file("other.map"), "--task", "map"},
+               "map 4 1 1 slices");
   // --map-dims gives the map grid apart from the record's dims, and the map follows it: 4 voxels,
   // so 16 bytes of data.
-  EXPECT_EQ(run.logTexts().at(1), "map 4 1 1 slices");
   EXPECT_EQ(readFile(dir.file("other.map")).size(), 352u + 16u);
   // With --no-map-slices the host returns null slices, and no file is written.
-  run = runProbe({"--document-type", "1", "--dims", "3,2,2", "--no-map-slices", "--param",
-                  "mappath=" + dir.file("none.map"), "--task", "map"});
-  EXPECT_EQ(run.logTexts().at(1), "map 3 2 2 no slices");
+  run = runProbeTask({"--document-type", "1", "--dims", "3,2,2", "--no-map-slices", "--param",
+                      "mappath=" + dir.file("none.map"), "--task", "map"},
+                     "map 3 2 2 no slices");
   EXPECT_TRUE(run.calls("zrGetMAPOfCurrentFMR").at(0)->result->isNull());
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.map")));
 
